Several rules in the open-file handlers are written out more than once. The choice of a new file's class of service asks three times whether a class table exists and tests twice whether a class is closed to the caller. Create and Open each spell out how a new file is recorded, including the mode cut by the umask. Open and CopyFile each spell out which flags grant reading and writing. A correction to one copy can easily miss the other. State each of these rules once, with the same classes, recorded modes, access decisions and error codes as today.

Three rules are repeated here, and in each case the copies have to agree for the handlers to be correct. They are the choice of class of service for a new file, the record written for a new file, and the test of whether an Oflag grants reading or writing. None of the copies disagree today, so I am not fixing a wrong result. I want to remove the chance that a later correction reaches only one copy.

The class choice is the hardest part to read. When the hints name a class, the present code looks it up only if cfg->tables.cos is not empty, then tests the same emptiness again to decide whether a null want means -22, and then tests want again before it asks whether the class is closed. The branch for hints without a class tests the emptiness a third time. A reader has to combine these conditions to see that without a table there are only two outcomes: the hinted id, or the start-up class.

I therefore handle the empty table first. If it is empty, *cos becomes hints->COSId when that is non-zero and cfg->site.startupCOS otherwise, and the function returns 0. After that point a table certainly exists, so gw_PickCOS and gw_FindCOS need no guard, and a null want can only mean an id that the table lacks. That case still answers -22, and as today it returns before *cos is written.

The second repetition in that function is the call to gw_COSUnavailable with the session's uid, gid and account. It appears once for the wanted class and once inside the walk over the other classes. The walk starts at i = 1 precisely because the wanted class has already been tested. If it starts at i = 0 instead, the first class it visits is the wanted one, and the separate test becomes unnecessary. One loop then says the whole rule: take the first open class, beginning with the one asked for.

Take a table of four classes with ids 1, 2, 3 and 4, and a hint of 3, so at is 2. Suppose classes 3 and 4 are closed to the caller and class 1 is open. The present code finds class 3 closed, sets the start-up class, tries index 3 and rejects it, then tries index 0 and answers 1. The new loop tries indexes 2, 3 and 0 in that order and also answers 1.

If class 3 is open in the same table, the present code keeps hints->COSId, which is 3. The new loop stops at its first step with c.md.COSId, and that is also 3, because gw_FindCOS is documented as returning the class of that id. If all four classes are closed, both versions leave cfg->site.startupCOS in *cos. The loop runs for at most all.size() steps, so no class is visited twice, and a table with a single closed class also ends at the start-up class.

I considered a small predicate around gw_COSUnavailable that both existing calls could share. It would shorten the calls, but the wanted class would still be tested apart from the others, and the walk would still need its explanation for starting one past it. Starting at zero removes the second call altogether. I read the uid, gid and account into locals once, since gw_PickCOS needs the same three values.

The record of a new file is the second rule. Create and Open both call gw_StoreNewObject with GW_TYPE_FILE, the session's uid, gid and account, and the mode expression uint32_t(rq->Mode) & 07777 & ~conn->umask. Only Create carries the comment that explains why the host file's 0644 differs from the recorded mode. Someone reading Open sees the same mask without that explanation, and someone changing the mask in one handler gets no hint that the other has it too.

I move that call into record_new_file, which takes the connection, the namespace path, the client's mode and the class, and the comment moves with it. For a Mode of 0100666 and a umask of 022, masking with 07777 gives 0666 and clearing the umask bits gives 0644. Both handlers compute that today and both will get it from the helper. The return code passes through unchanged, so the rc handling in each handler stays as it is.

It is tempting to go further and let Create and Open share the making of the host file as well. I leave that alone. Create closes its descriptor before it records the file and commits straight afterwards, while Open has the truncation step after the record and needs its descriptor for later work. A shared routine would need parameters for these differences, and the order of the steps matters for undoing a failure. The record itself has no such difference, so it is the right piece to share.

The third rule is access. In the flags the gateway documents, 0x1 is read, 0x2 is write and 0x4 is both, so a test for reading must accept two bits, and so must a test for writing. Open builds these masks for wantRead and wantWrite, and CopyFile builds them again for the source and the sink. Forgetting GW_OPEN_RDWR in one of them would refuse files that are open for both, and nothing in the expression would look wrong.

With opens_for_read and opens_for_write the pair of bits is written once per direction. An Oflag of 0x14, which is read-write plus create, gives true from both functions, just as both masks give a non-zero value today. An Oflag of 0x02 gives false for reading, so a copy whose source was opened that way still answers -9. An Oflag with neither access bit gives false twice, and Open still takes it as an open for neither.

The new functions are all static, and the handlers keep their signatures, so the callers need nothing. The OpenX path calls gw_HandleOpen with its own open request and gets the same class, mode and access decisions as a plain Open. No new header is needed, because the helpers use only types and calls that the code already uses.

A test should pin down the results, since those must not move. For the class choice, it should cover a hinted class that is open, one that is closed with the next open class found only after wrapping round, a table where all are closed, an unknown id, and an empty table with and without a hinted id. For the record, it should create the same Mode through Create and through Open and compare the recorded modes. For access, it should copy between files opened with 0x4, and also with a write-only source and a read-only sink, both of which must answer -9.

@@ -32,41 +32,59 @@
 #define GW_OPEN_TRUNC 0x40
 #define GW_OPEN_NOSTAGE 0x80
 
+// The access tests on an Oflag: read-write counts for both, and an Oflag
+// without any access bit for neither.
+static bool opens_for_read(uint32_t oflag) {
+  return (oflag & (GW_OPEN_READ | GW_OPEN_RDWR)) != 0;
+}
+
+static bool opens_for_write(uint32_t oflag) {
+  return (oflag & (GW_OPEN_WRITE | GW_OPEN_RDWR)) != 0;
+}
+
 // The class of service of a new file: the one the hints name (or the next
 // one open to the caller), else the first the tables would pick, else the
 // site's start-up class.
 static int choose_cos(const gw_conn_t* conn, const quor_cos_hints_t* hints, uint32_t* cos) {
   const gw_config_t* cfg = conn->cfg;
-  if (hints->COSId != 0) {
-    // Without a class table the hinted id is taken as it stands; with one, an id the table lacks
-    // answers -22.
-    const gw_cos_t* want = cfg->tables.cos.empty() ? nullptr : gw_FindCOS(cfg, hints->COSId);
-    if (!cfg->tables.cos.empty() && !want) return -22;
-    *cos = hints->COSId;
-    // A class closed to the caller: the next one in the table open to it
-    // takes the file (the start-up class when none is).
-    if (want && gw_COSUnavailable(want, gw_SessionUid(conn), gw_SessionGid(conn), gw_SessionAccount(conn))) {
-      const auto& all = cfg->tables.cos;
-      size_t at = size_t(want - all.data());
-      *cos = cfg->site.startupCOS;
-      // The walk starts one past the wanted class and wraps round: with four classes and at 2 it
-      // tries 3, 0 and 1, so the closed class is not tried again.
-      for (size_t i = 1; i < all.size(); i++) {
-        const gw_cos_t& c = all[(at + i) % all.size()];
-        if (!gw_COSUnavailable(&c, gw_SessionUid(conn), gw_SessionGid(conn), gw_SessionAccount(conn))) {
-          *cos = c.md.COSId;
-          break;
-        }
-      }
+  const auto& all = cfg->tables.cos;
+  if (all.empty()) {
+    // Without a class table the hinted id is taken as it stands.
+    *cos = hints->COSId != 0 ? hints->COSId : cfg->site.startupCOS;
+    return 0;
+  }
+  const uint32_t uid = gw_SessionUid(conn);
+  const uint32_t gid = gw_SessionGid(conn);
+  const uint32_t account = gw_SessionAccount(conn);
+  if (hints->COSId == 0) {
+    const gw_cos_t* p = gw_PickCOS(cfg, nullptr, hints->MinFileSize, uid, gid, account, 0, 0);
+    *cos = p ? p->md.COSId : cfg->site.startupCOS;
+    return 0;
+  }
+  const gw_cos_t* want = gw_FindCOS(cfg, hints->COSId);
+  if (!want) return -22;
+  // The first class open to the caller takes the file, from the wanted one on and wrapping round:
+  // with four classes and at 2 the walk tries 2, 3, 0 and 1. When none is open, the start-up
+  // class takes it.
+  const size_t at = size_t(want - all.data());
+  *cos = cfg->site.startupCOS;
+  for (size_t i = 0; i < all.size(); i++) {
+    const gw_cos_t& c = all[(at + i) % all.size()];
+    if (!gw_COSUnavailable(&c, uid, gid, account)) {
+      *cos = c.md.COSId;
+      break;
     }
-    return 0;
-  }
-  const gw_cos_t* p = nullptr;
-  if (!cfg->tables.cos.empty())
-    p = gw_PickCOS(cfg, nullptr, hints->MinFileSize, gw_SessionUid(conn), gw_SessionGid(conn),
-                   gw_SessionAccount(conn), 0, 0);
-  *cos = p ? p->md.COSId : cfg->site.startupCOS;
+  }
   return 0;
+}
+
+// Records the file just made on the host at ns as a new file of the session. The host file is made
+// with 0644 whatever the client asked; the client's mode goes into the store's record. A mode of
+// 0100666 with umask 022 is cut to 0666 and recorded as 0644.
+static int record_new_file(const gw_conn_t* conn, const std::string& ns, mode_t mode,
+                           uint32_t cos) {
+  return gw_StoreNewObject(ns, GW_TYPE_FILE, gw_SessionUid(conn), gw_SessionGid(conn),
+                           uint32_t(mode) & 07777 & ~conn->umask, gw_SessionAccount(conn), cos);
 }
 
 // The hints that come back: the caller's, with the class actually chosen.
@@ -142,11 +160,7 @@
       rc = -errno;
     } else {
       close(fd);
-      // The host file is made with 0644 whatever the client asked; the client's mode goes into the
-      // store's record. A Mode of 0100666 with umask 022 is cut to 0666 and recorded as 0644.
-      rc = gw_StoreNewObject(ns, GW_TYPE_FILE, gw_SessionUid(conn), gw_SessionGid(conn),
-                             uint32_t(rq->Mode) & 07777 & ~conn->umask, gw_SessionAccount(conn),
-                             cos);
+      rc = record_new_file(conn, ns, rq->Mode, cos);
       if (rc == 0) rc = txn.commit();
       // If the rows cannot be kept, the host file must go too, or a later create of this name
       // would fail on O_EXCL.
@@ -186,8 +200,8 @@
   }
   struct stat st;
   bool exists = gw_StoreLstat(ns, &st) == 0;
-  bool wantRead = (f & (GW_OPEN_READ | GW_OPEN_RDWR)) != 0;
-  bool wantWrite = (f & (GW_OPEN_WRITE | GW_OPEN_RDWR)) != 0;
+  bool wantRead = opens_for_read(f);
+  bool wantWrite = opens_for_write(f);
   bool created = false;
   uint32_t cos = 0;
   gw_meta_t m{};
@@ -217,9 +231,7 @@
     fd = open(host.c_str(), O_RDWR | O_CLOEXEC | (created ? O_CREAT | O_EXCL : 0), 0644);
     if (fd < 0) rc = -errno;
   }
-  if (rc == 0 && created)
-    rc = gw_StoreNewObject(ns, GW_TYPE_FILE, gw_SessionUid(conn), gw_SessionGid(conn),
-                           uint32_t(rq->Mode) & 07777 & ~conn->umask, gw_SessionAccount(conn), cos);
+  if (rc == 0 && created) rc = record_new_file(conn, ns, rq->Mode, cos);
   // Truncation without write access is ignored, and a file just created is already empty.
   bool truncate = (f & GW_OPEN_TRUNC) && wantWrite && !created;
   if (rc == 0 && truncate) rc = gw_StoreSetDataLength(ns, 0);
@@ -312,7 +324,7 @@
   }
   // The source must be open for reading and the sink for writing, as for
   // the reads and writes the copy stands for.
-  if (!(src->oflag & (GW_OPEN_READ | GW_OPEN_RDWR)) || !(dst->oflag & (GW_OPEN_WRITE | GW_OPEN_RDWR))) {
+  if (!opens_for_read(src->oflag) || !opens_for_write(dst->oflag)) {
     reply->errorcode = -9;
     return 0;
   }
